On Debian-like systems that have only the GnuTLS build of libcurl, libcurl-gnutls.so.4, the metrics push fails because load() looks for libcurl.so.4 alone. Use that build when the usual library cannot be loaded. If neither loads, keep reporting the error for libcurl.so.4.

Today load() makes at most one attempt per call, open_library(l.file), and stores the result in l.outcome. The file is kLibrary, "libcurl.so.4", unless a test has set another. Debian and its derivatives also package libcurl built with GnuTLS under the soname libcurl-gnutls.so.4, and a machine can have that package without the usual one. The functions the push needs are then installed, yet load() returns an error because it never tries the second name.

I want the fallback next to open_library, as a small function that load() calls instead. Changing kLibrary is no answer, since it would break machines that have only the usual build. The usual library must also stay the first choice, so that nothing changes where it loads. The fallback applies only when the requested file equals kLibrary. The tests call set_library_for_testing with "libzentoq-absent-curl.so.4" to see a load fail, and a silent switch to another library would defeat that.

With only libcurl-gnutls.so.4 installed, load() currently returns "cannot load libcurl.so.4: ..." and will return a usable table instead. With neither installed, the message still names libcurl.so.4, because I return the first error and drop the second; the usual soname is the one an operator should look for. With "libzentoq-absent-curl.so.4" requested, the first failure is returned without a second attempt.

Any failure of the first library triggers the fallback, including a passing one such as a shortage of descriptors. If the GnuTLS build then loads, load() keeps it, since a successful outcome is not replaced. That is acceptable because both builds share ABI 4. The TLS backend does differ, so it still has to be checked that the push sets no option specific to OpenSSL. A test should pin down that an absent library set by name still fails with its own name in the error; the fallback itself needs a machine that has only the GnuTLS build.

@@ -101,6 +101,21 @@
   return api;
 }
 
+// Debian and its derivatives also package libcurl built with GnuTLS, under a soname of
+// its own but with the same ABI 4; a system may have that build alone.
+constexpr const char* kGnutlsLibrary = "libcurl-gnutls.so.4";
+
+// Opens `file` or, when that is kLibrary and cannot be loaded, the GnuTLS build. If both
+// fail, the error is the one of kLibrary, the library to install. Any other file (set by
+// a test) has no substitute.
+std::expected<Api, std::string> open_library_or_gnutls(const std::string& file) {
+  std::expected<Api, std::string> first = open_library(file);
+  if (first || file != kLibrary) return first;
+  std::expected<Api, std::string> gnutls = open_library(kGnutlsLibrary);
+  if (gnutls) return gnutls;
+  return first;
+}
+
 }  // namespace
 
 std::expected<const Api*, std::string> load() {
@@ -109,7 +124,7 @@
   // A failed load is tried again: its reason may have passed (no descriptor or memory
   // to spare at the time). A successful one stays, as the table points into it.
   if (!l.outcome || !*l.outcome) {
-    l.outcome = open_library(l.file);
+    l.outcome = open_library_or_gnutls(l.file);
     if (*l.outcome) l.current.store(&**l.outcome, std::memory_order_release);
   }
   if (!*l.outcome) return std::unexpected(l.outcome->error());
